When a crowded level in a small window makes the whole diagram shift to stay in reach of scrolling, the hierarchy picture handed over for reports does not match the window. The links are drawn at unshifted places and the reported extent ignores the shift. The rendered links and the extent should use the same canvas coordinates as the window, so the picture comes out whole and joined up.

The window keeps two things about the diagram: the laid-out places in `Places`, and `Shift`, the offset that moves everything right and down when centring puts a crowded level at negative coordinates. `FormPaint` translates the painter by `Shift` before it draws the links, so on the canvas they follow the diagram. `RenderHierarchy` has its own copy of the same loop without that translation, and `HierarchyExtent` unites the raw `Frame` rectangles. Both are documented as working in canvas coordinates, yet both answer in layout coordinates. The frames and boxes that `RenderHierarchy` goes on to render probably sit at their real widget positions, shift included, so the links miss them by exactly `Shift`.

Suppose a frame has `Left` -40 and `Shift.X` is 50. At present the extent reports that frame as starting at -40, while on the canvas it starts at 10. A link whose `X1` is -20 is drawn at -20 in the rendered picture and at 30 in the window. With the shift applied in both places, the extent gives 10 and the link starts at 30, the same as on the canvas. When `Shift` is zero on both axes, the extent and the link coordinates come out exactly as they do now, so a diagram that already fits is unaffected.

I could instead leave the extent alone and subtract `Shift` from the positions at which the widgets are rendered. That would also line things up, but the picture would then be in layout coordinates, against what the header promises, and its extent could start at a negative place. Adding the shift keeps the promise. The main form passes the extent and the paint function together as one subject, so the two have to agree, and correcting only one of them would merely move the error.

The missing translation is easy to overlook because the drawing loop exists twice. I prefer one file-local function that takes the links and the shift, used by both the window and the rendered picture, so the offset is a required argument. It saves and restores the painter, because the caller of `RenderHierarchy` owns that painter and its transform must survive. This also replaces `resetTransform` in `FormPaint`: the focus mark still gets the transform the painter arrived with, which should be the identity for a canvas paint event. The antialiasing hint stays in `FormPaint`, since the rendered picture does not set it today and its line quality should not change as a side effect.

A test should build a hierarchy with a full level in a window small enough to force a shift, then check that `HierarchyExtent` equals the union of the `geometry()` of the bevels in use. It should also render into an image and find link pixels next to the shifted frames. A second case in a roomy window, where the shift is zero, should pin the extent to the plain frame places.

@@ -83,6 +83,20 @@
     return QStringLiteral("Message");
 }
 
+// The links of a diagram moved by its shift, as its boxes are, so that they meet; the
+// painter is left as it came.
+void DrawLinks(QPainter& painter, const CLinkSet& links, const CShift& shift)
+{
+    painter.save();
+    painter.translate(shift.X, shift.Y);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    for (std::uint32_t i = 0; i < links.Count; ++i) {
+        const CLinkLine& line = links.Lines[i];
+        painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
+    }
+    painter.restore();
+}
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -496,14 +510,8 @@
         }
     }
     ComputeLinks(*Links, *Places, Model(), visible, Vertical);
-    painter.translate(Shift.X, Shift.Y);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    for (std::uint32_t i = 0; i < Links->Count; ++i) {
-        const CLinkLine& line = Links->Lines[i];
-        painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
-    }
-    painter.resetTransform();
+    DrawLinks(painter, *Links, Shift);
     PaintFocusMark(painter);
 }
 
@@ -983,7 +991,8 @@
         for (std::uint32_t k = 0; k < Model().LevelCount() && k < MaxLevels; ++k) {
             if (Model().SlotInUse(p, k)) {
                 const CRect& frame = Places->Places[p][k].Frame;
-                extent |= QRect(frame.Left, frame.Top, frame.Width, frame.Height);
+                // Where the frame stands on the canvas, not where it was laid out.
+                extent |= QRect(frame.Left + Shift.X, frame.Top + Shift.Y, frame.Width, frame.Height);
             }
         }
     }
@@ -1004,13 +1013,7 @@
     }
     auto links = std::make_unique<CLinkSet>();
     ComputeLinks(*links, *Places, Model(), inUse, Vertical);
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    for (std::uint32_t i = 0; i < links->Count; ++i) {
-        const CLinkLine& line = links->Lines[i];
-        painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
-    }
-    painter.restore();
+    DrawLinks(painter, *links, Shift);
     for (std::uint32_t p = 0; p < MaxElementsPerLevel; ++p) {
         for (std::uint32_t k = 0; k < MaxLevels; ++k) {
             if (!inUse[p][k]) {
